The repeated-call tests should also cover calls that fail. Today their promise is about calls of other sizes, and the flattening helper resets the page side before it flattens, so a failed call that wrongly used up a side would go unnoticed. We need proof that detection, splitting and flattening of the same input give identical results after a failed call of the same kind, and that a refused flattening leaves the left/right alternation where it was. One bad frame must not spoil the next good one. The existing comparison must stay as strict as it is.

The comment at the top says that the library keeps its working images from call to call, and that results must not depend on earlier calls "whatever their sizes". Size is only one way in which an earlier call can differ. A call can also stop partway with a negative status, and then the working images may hold the remains of unfinished work. The existing test is named after calls of other sizes, so failure is not something it sets out to prove.

Flattening has a second piece of kept state, the alternation between left and right trims. `optimizedLeft` calls `makeNextPageLeft` before it flattens. That is right for comparing working images, because the result then does not depend on how many calls came before. It also means that this helper hides any mistake in the alternation itself, since the side is reset each time.

Take a concrete case. Suppose a refused flattening wrongly moved the library from the left side to the right one. If I then called `optimizedLeft` on the page, it would reset the side and return the same left trim as before, so a comparison would pass. If I flatten without the reset, the library would return the right trim, and a comparison with the first left trim would fail. I need the second behaviour for the failure case and the first one for the existing test.

So I separate the two concerns. `optimizedNext` flattens with whichever side is due, and `optimizedLeft` becomes a reset followed by that call. The explanation of the reset moves with the reset. Callers of `optimizedLeft` get the same sequence of library calls as today. I prefer this to a flag on `optimizedLeft`, because a function with that name should not sometimes return a right page.

The checks on repeated detections and splits are written out at the end of the existing test: both quads, the threshold, the split status and the bytes of both pages. A second test needs exactly the same checks. Copying them would let the two tests drift apart, so I put them into `expectSameDetection` and `expectSameSplit`. The split helper compares the repeated status with the first one. A test that has already asserted a first status of 1 therefore still demands 1 from the repetition, and the two page messages stay as they are.

For a failed detection I use the first 900 columns of the good book frame. The library's documented contract is that a frame narrower than 1001 pixels cannot give a page edge of the required 1000 points. The arguments themselves are valid, so the call is not turned away at the door and probably does real image work before it gives up. I check only for a negative status, because more than one failure code could apply to a cropped book. The contract also says that both quads stay zero on failure, so I check that too.

For a failed split I pass a default `Detection`, whose quads are all zero. The contract gives -2 when the x values of a quad sum to 0, so here I can expect the exact code. The next split uses the quads of the first detection and must give the first split again, byte for byte. Each failure comes directly before the successful call it could disturb, so a mismatch points at one export.

For flattening, the smallest accepted width is 11 columns, so a page of 10 columns and 100 rows is refused with -1. The output still gets room for 100 x 100 pixels. If the library ever accepted such a page, the result would be 90 rows of 63 columns and would fit, so the test would fail on the status instead of writing out of bounds.

One refusal is not enough, because a fault could affect the step from left to right differently from the step back to left. I reset the side once, then refuse and flatten twice, expecting the left trim first and the right trim second. With the library behaving as documented, the refusals return -1 and the two pages match `firstLeft` and `firstRight` in that order.

This only means something if the two trims differ. The gutter-side trim is taken from opposite edges for the two sides, and the page carries text, so the bytes should differ. I still assert it before the refusals, because equal sides would make the alternation check pass without proving anything. That assertion also catches the case where both flattenings are refused and come back empty. I flatten without the black-and-white rendering here, which keeps the comparison on the plain page colours.

The opening comment has to grow with the tests, so it now says that success or failure of earlier calls must not matter either. No expectation goes beyond the documented behaviour of the three exports, so the library needs no change for the new test to pass. What it pins down is that a frame the library rejects leaves no trace in the next result.

@@ -1,5 +1,6 @@
 // The library keeps its working images from call to call: a call's results
-// must not depend on the calls before it, whatever their sizes.
+// must not depend on the calls before it, whatever their sizes and whether or
+// not they succeeded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,21 @@
     int16_t status;
     std::vector<uint8_t> left, right;
 };
+
+void expectSameDetection(const Detection& again, const Detection& first) {
+    EXPECT_EQ(again.status, first.status);
+    EXPECT_EQ(std::vector<int32_t>(again.left.q, again.left.q + 8),
+              std::vector<int32_t>(first.left.q, first.left.q + 8));
+    EXPECT_EQ(std::vector<int32_t>(again.right.q, again.right.q + 8),
+              std::vector<int32_t>(first.right.q, first.right.q + 8));
+    EXPECT_EQ(again.params.v[0], first.params.v[0]);
+}
+
+void expectSameSplit(const SplitBytes& again, const SplitBytes& first) {
+    EXPECT_EQ(again.status, first.status);
+    EXPECT_TRUE(again.left == first.left) << "left page differs";
+    EXPECT_TRUE(again.right == first.right) << "right page differs";
+}
 
 SplitBytes splitOf(const cv::Mat& rgb, const Detection& d) {
     std::vector<uint8_t> bytes = packedBytes(rgb);
@@ -34,11 +50,8 @@
     return s;
 }
 
-// Flattening alternates between left and right trims from call to call. Resetting the side first
-// makes the result independent of how many calls came before; otherwise a differing trim could
-// look like leaked state.
-std::vector<uint8_t> optimizedLeft(const cv::Mat& rgb, int threshold, int blackWhite) {
-    makeNextPageLeft();
+// Flattens with whichever side the library's alternation has reached.
+std::vector<uint8_t> optimizedNext(const cv::Mat& rgb, int threshold, int blackWhite) {
     std::vector<uint8_t> bytes = packedBytes(rgb);
     // Height squared is ample: 1000 rows give 990 x 702 output pixels.
     OutputImage out(size_t(rgb.rows) * rgb.rows);
@@ -50,6 +63,14 @@
         return {};
     }
     return packedBytes(out.view().clone());
+}
+
+// Flattening alternates between left and right trims from call to call. Resetting the side first
+// makes the result independent of how many calls came before; otherwise a differing trim could
+// look like leaked state.
+std::vector<uint8_t> optimizedLeft(const cv::Mat& rgb, int threshold, int blackWhite) {
+    makeNextPageLeft();
+    return optimizedNext(rgb, threshold, blackWhite);
 }
 
 TEST(RepeatedCalls, GiveTheSameResultsAfterCallsOfOtherSizes) {
@@ -83,18 +104,42 @@
 
     const Detection again = detectCorners(book, 1);
     ASSERT_EQ(again.status, 1);
-    EXPECT_EQ(std::vector<int32_t>(again.left.q, again.left.q + 8),
-              std::vector<int32_t>(first.left.q, first.left.q + 8));
-    EXPECT_EQ(std::vector<int32_t>(again.right.q, again.right.q + 8),
-              std::vector<int32_t>(first.right.q, first.right.q + 8));
-    EXPECT_EQ(again.params.v[0], first.params.v[0]);
-    const SplitBytes againSplit = splitOf(book, again);
-    EXPECT_EQ(againSplit.status, 1);
-    EXPECT_TRUE(againSplit.left == firstSplit.left) << "left page differs";
-    EXPECT_TRUE(againSplit.right == firstSplit.right) << "right page differs";
+    expectSameDetection(again, first);
+    expectSameSplit(splitOf(book, again), firstSplit);
     // Reuses the first threshold, so this comparison does not hinge on the second detection.
     EXPECT_TRUE(optimizedLeft(page, first.params.v[0], 1) == firstPage) << "flattened page differs";
 }
 
+TEST(RepeatedCalls, GiveTheSameResultsAfterFailedCalls) {
+    const cv::Mat book = drawOpenBook(BookLayout{}).rgb;
+    const cv::Mat page = drawCurvedPage(cv::Size(700, 1000), 60, true, true);
+    const Detection first = detectCorners(book, 1);
+    ASSERT_EQ(first.status, 1);
+    const SplitBytes firstSplit = splitOf(book, first);
+    ASSERT_EQ(firstSplit.status, 1);
+    const std::vector<uint8_t> firstLeft = optimizedLeft(page, first.params.v[0], 0);
+    const std::vector<uint8_t> firstRight = optimizedNext(page, first.params.v[0], 0);
+    // Equal trims could not show whether a refused call had switched the side.
+    ASSERT_TRUE(firstLeft != firstRight);
+
+    // A frame narrower than 1001 pixels cannot hold a page edge of the required 1000 points.
+    const Detection narrow = detectCorners(book.colRange(0, 900).clone(), 1);
+    EXPECT_LT(narrow.status, 0);
+    EXPECT_TRUE(isZero(narrow.left) && isZero(narrow.right));
+    expectSameDetection(detectCorners(book, 1), first);
+    // All-zero quads describe no page.
+    EXPECT_EQ(splitOf(book, Detection{}).status, -2);
+    expectSameSplit(splitOf(book, first), firstSplit);
+
+    // A page of 10 columns is one too narrow; its refusal must not use up a side.
+    makeNextPageLeft();
+    for (const std::vector<uint8_t>* expected : {&firstLeft, &firstRight}) {
+        std::vector<uint8_t> bytes(10 * 100 * 3, 200);
+        OutputImage out(100 * 100);
+        EXPECT_EQ(bookExports().optimizeBook(bytes.data(), 10, 100, &out.record, 120, 0), -1);
+        EXPECT_TRUE(optimizedNext(page, first.params.v[0], 0) == *expected);
+    }
+}
+
 }  // namespace
 }  // namespace zelk::book::testing
